The layer tests only check the ignoring half of the collision matrix. Passing `false` to `IgnoreLayerCollision`, which should let a pair of layers collide again, is not tested, so a restore that did nothing or freed the wrong pair would go unnoticed. The check after a refused layer number is also thin, because it looks at a single cell of layer 3's row. Please cover restoring pairs, including a layer paired with itself and a refused restore, and make the matrix checks show exactly which pairs are ignored.

`Physics2D::IgnoreLayerCollision` takes a third argument, `ignore`, which defaults to true. Passing false is documented by the meaning of the flag: the pair collides again. The collision matrix test leaves that argument out, so it only ever marks pairs. If the restoring branch were broken, for instance by clearing the cell in one order only, these tests would still pass.

The second weakness is how little of the matrix is looked at once something has changed. After the refused call with layers 3 and 40, the comment says that nothing else in layer 3's row may be marked, but the check only reads the pair (3, 4). The likely mistake is a different cell. If the range check were missing and the shift amount wrapped at 32, as it does on common processors, 40 would become 8 and the pair (3, 8) would be marked. The present check of (3, 4) returns false in that case and passes.

Both gaps have the same remedy: a way to state the whole matrix in one expectation. I add a small helper, `IgnoredPairs`, which walks all 32 by 32 cells through `GetIgnoreLayerCollision` and returns the ordered pairs that are ignored. Comparing that list with an expected one pins down what must be ignored and, at the same time, that no other pair is. The query is made for each order separately, so an ignored pair of different layers has to appear twice, and a matrix that lost its symmetry shows up as a missing entry.

The alternative is to keep adding single `EXPECT_FALSE` lines for neighbouring cells. That needs a guess about which cell a bug would hit, and the (3, 4) check shows how such a guess misses. Repeating the nested loop with an exception for the expected pairs would also work, but it would be copied into several places, and its failure would name one cell at a time. A list of pairs is printed by GoogleTest as it is, so a failure shows both the expected and the actual set.

The nested loop at the start of the matrix test already reads every cell of a new world and asserts that each is false. I replace it with `ASSERT_EQ(IgnoredPairs(), LayerPairs{})`. It covers the same 1024 cells and still stops the test if a new world is not clean. The one difference is in the failure output, which lists the ignored pairs instead of stopping at the first one.

For the refused call, the existing checks stay, and the whole matrix is then expected to be exactly (7, 12) and (12, 7). With the wrapped shift described above, the list would also contain (3, 8), so the whole-matrix check fails where the (3, 4) check passes today. I also add a refused restore, with layers 39 and 12 and `ignore` set to false. The number 39 is chosen because it is 7 modulo 32, so an unchecked restore could let the ignored pair (7, 12) collide again. I clear the log first, because otherwise the warning from the earlier refusal would satisfy the `Contains` check by itself.

The new test for restoring works on two pairs that share layer 7. It ignores (7, 12) and (7, 8), and then names the second pair again as (8, 7). The list is then (7, 8), (7, 12), (8, 7), (12, 7). Restoring with the arguments 12 and 7, the reverse of the order used for ignoring, must leave (7, 8) and (8, 7). This catches a restore that clears a whole row as well as one that clears only one direction. One further restore of (7, 8) must empty the list, which shows that ignoring a pair twice does not need two restores.

Two edge cases remain worth stating. Restoring the pair (5, 6), which was never ignored, must change nothing, and an implementation that toggled the cell would fail there. A layer can also be ignored against itself, and for that I use 0 and 31, the two ends of the range. Those pairs appear once each in the list, since both orders are the same cell, and restoring (0, 0) must leave (31, 31) in place. At the end I check that none of these calls logged the range warning, so that a bound that is too narrow by one at either end is caught.

The last block of the matrix test checks that a new world does not inherit the pair (7, 12). I keep that line with its message and add an expectation that the list is empty. This also covers anything the refused calls might have left behind in state that outlives a world.

The helper reads the current world, so it is only usable while a `TestWorld` exists, and each place that calls it has one in scope. It needs `<utility>` and `<vector>`, and the description at the top should mention that pairs are let back in. All expectations follow from the documented behaviour of `Physics2D`: every pair is on by default, and layers outside 0..31 are refused with a warning and never collide. I therefore expect no change to the engine to be needed, but the new cases still have to be run against it.

@@ -1,12 +1,14 @@
 /*
  * Checks how layer names, layer numbers and 32-bit masks translate into each other, and how pairs
- * of layers are excluded from colliding. The name table is read without a world, while the tests
- * that look at the log or the collision matrix create a TestWorld first, since both belong to the
- * world.
+ * of layers are excluded from colliding and let back in. The name table is read without a world,
+ * while the tests that look at the log or the collision matrix create a TestWorld first, since both
+ * belong to the world.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics2d/LayerMask.h"
 #include "engine/physics2d/Physics2D.h"
@@ -15,6 +17,20 @@
 using engine::LayerMask;
 
 namespace {
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// The pairs of layers the current world ignores, in ascending order. Both orders are asked for, so
+// a pair of two different layers is listed twice: (7, 12) and (12, 7).
+LayerPairs IgnoredPairs() {
+  LayerPairs pairs;
+  for (int a = 0; a < LayerMask::kLayerCount; ++a) {
+    for (int b = 0; b < LayerMask::kLayerCount; ++b) {
+      if (engine::Physics2D::GetIgnoreLayerCollision(a, b)) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
 
 TEST(LayerMaskTest, ProjectLayersByNameAndNumber) {
   struct Row {
@@ -66,9 +82,7 @@
 TEST(LayerMaskTest, CollisionMatrixIsSymmetricPerWorldAndRefusesBadLayers) {
   {
     qvtest::TestWorld tw;
-    for (int a = 0; a < 32; ++a) {
-      for (int b = 0; b < 32; ++b) ASSERT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(a, b)) << a << "," << b;
-    }
+    ASSERT_EQ(IgnoredPairs(), LayerPairs{});
     engine::Physics2D::IgnoreLayerCollision(7, 12);
     EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(12, 7));
     EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(7, 12));
@@ -81,11 +95,45 @@
     EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(3, 40)) << "a layer outside the table collides with nothing";
     // The refused call must not have marked anything else in layer 3's row.
     EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(3, 4));
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{7, 12}, {12, 7}}));
+
+    // 39 is 7 modulo 32, so a restore without the range check could let the pair (7, 12) back in.
+    tw.Log().Clear();
+    engine::Physics2D::IgnoreLayerCollision(39, 12, false);
+    EXPECT_TRUE(tw.Log().Contains("not both in 0..31"));
+    EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(39, 12));
+    EXPECT_EQ(IgnoredPairs(), (LayerPairs{{7, 12}, {12, 7}}));
   }
   // The first world ended with the block above, so the pair ignored there must not show up in this
   // one.
   qvtest::TestWorld fresh;
   EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(7, 12)) << "a new world starts with the full matrix";
+  EXPECT_EQ(IgnoredPairs(), LayerPairs{});
+}
+
+TEST(LayerMaskTest, RestoredLayerPairsCollideAgain) {
+  qvtest::TestWorld tw;
+  engine::Physics2D::IgnoreLayerCollision(7, 12);
+  engine::Physics2D::IgnoreLayerCollision(7, 8);
+  // Ignoring a pair twice is the same as once, so a single restore is enough for it below.
+  engine::Physics2D::IgnoreLayerCollision(8, 7);
+  EXPECT_EQ(IgnoredPairs(), (LayerPairs{{7, 8}, {7, 12}, {8, 7}, {12, 7}}));
+
+  // The restore names the layers in the other order and must leave layer 7's other pair ignored.
+  engine::Physics2D::IgnoreLayerCollision(12, 7, false);
+  EXPECT_EQ(IgnoredPairs(), (LayerPairs{{7, 8}, {8, 7}}));
+  engine::Physics2D::IgnoreLayerCollision(7, 8, false);
+  EXPECT_EQ(IgnoredPairs(), LayerPairs{});
+  engine::Physics2D::IgnoreLayerCollision(5, 6, false);
+  EXPECT_EQ(IgnoredPairs(), LayerPairs{}) << "restoring a pair that already collides changes nothing";
+
+  // A layer can also be kept from colliding with itself; 0 and 31 are the ends of the table.
+  engine::Physics2D::IgnoreLayerCollision(0, 0);
+  engine::Physics2D::IgnoreLayerCollision(31, 31);
+  EXPECT_EQ(IgnoredPairs(), (LayerPairs{{0, 0}, {31, 31}}));
+  engine::Physics2D::IgnoreLayerCollision(0, 0, false);
+  EXPECT_EQ(IgnoredPairs(), (LayerPairs{{31, 31}}));
+  EXPECT_FALSE(tw.Log().Contains("not both in 0..31"));
 }
 
 }  // namespace
